Dropping files on the main window needs rework. The window accepts whatever action the drag proposes. If that is a move, the source program may delete a picture we only read. Folders are accepted although they cannot be opened, drops are taken while a modal dialog is up, and cancelling the save prompt still moves on to the next dropped file.

Take files as a copy, or else as a link, and refuse move-only drags, folder-only drags and drops under a modal dialog. Skip folders in mixed drags. Cancel should end the batch. While an acceptable drag is over the window, show File > Open's prompt in the message pane.

The drop path has three steps. `dragEnterEvent` accepts when `LocalFiles` finds at least one local URL. `dropEvent` accepts again, collects the paths and defers the work with a zero timer. `OnDropFiles` then activates the frame and calls `OpenDocumentFile` for each path. The structure is sound, and I keep the deferral because its comment gives a good reason: a save prompt inside the drop would keep the dragging program waiting. What is wrong is what the window agrees to and when it stops.

The most serious problem is `acceptProposedAction()`. In Qt this sets the drop action to the one the source proposes and accepts the event. If the proposal is a move, we report to the source that the move has been carried out, and a source that honours the protocol is then entitled to delete its file. We have only read that file, so the user could end up with a picture on screen whose file is gone.

Take a drag of `/home/u/a.glm` whose possible actions are copy and move and whose proposed action is move. Under the present lines, both the enter event and the drop event finish with `dropAction()` equal to `Qt::MoveAction`. Under the new lines both finish with `Qt::CopyAction`, and the same path still reaches `OnDropFiles`. When the source already proposes a copy, the resulting action is the same as today.

The action has to be chosen from `possibleActions()`. Calling `setDropAction(Qt::CopyAction)` without checking is not enough, because Qt falls back to a default action when the requested one is not on offer, and for a move-only drag that would bring back the very move I want to avoid. So the choice is copy first, then link, and otherwise `Qt::IgnoreAction`, which I treat as a refusal. A link is harmless because it also leaves the source's file in place.

Refusing a move-only drag is a visible change, since today such a drag opens the file. I considered opening the file anyway and reporting no action, but the user would then see a drop that looks rejected and still replaces the document. A refusal while the pointer is over the window is clearer, and File > Open remains available for that file.

The second weakness is that `LocalFiles` tests only `isLocalFile()`, which is just as true for a folder. A dragged folder is therefore accepted and handed to `OpenDocumentFile`. The document layer refuses folders when it opens a file, so the user gets a failure for something the window had just agreed to take. Checking `QFileInfo::isDir()` moves that refusal to the moment of the drag. In a mixed drag the folders are skipped and the files still open.

I deliberately do not require the path to exist. If a file has vanished, or its name leads nowhere, opening it produces the normal failure report, and that tells the user more than a drag that is silently refused. So the test is "local and not a directory", not `isFile()`, and a missing file behaves as it does today.

The directory check touches the file system, which matters for a large selection or a slow mount. On entry the only question is whether there is anything to open, so that check uses `std::any_of` and stops at the first suitable URL. The full list is built only in `dropEvent`, before the event returns, because the MIME data belongs to the drag and cannot be relied on once the timer fires.

The third weakness is in the loop of `OnDropFiles`, which ignores how each open ended. Suppose the document has unsaved changes, three files are dropped, and the user answers Cancel. The present loop goes on to the second and third files, and since the document is still modified, the same question comes up three times. `OpenDocumentFile` already has an optional `pbCancelled` argument for this case. With it, the loop returns after the first Cancel, so there is one prompt and the document stays as it was.

A file that fails to open is a different matter. The failure is reported and the flag stays false, so the loop carries on with the next file as it does now. I stop only on a cancellation and do not treat a null return as a reason to stop, because null covers both outcomes and one unreadable file should not block the rest of the batch.

I also refuse drags while `QApplication::activeModalWidget()` is set. The handlers check nothing of the kind today, and I do not want to depend on how each platform delivers drags to a window that a dialog blocks. Replacing the document underneath a save prompt that is asking about that same document would be confusing at best. The action choice, the file test and this check belong in one helper shared by the enter and drop handlers, so the two cannot disagree.

For feedback I reuse the status tip of the `ID_FILE_OPEN` action. It describes what the drop will do, and it is already in the user's language, so no new string has to go through translation. I leave the file name out: the user is holding the file and knows which one it is, and a long name would compete for space in the pane. If the catalogue has no Open command, the pane is left alone.

The prompt also has to go away again. A drag that leaves the window sends `QEvent::DragLeave`, and since `event` is already overridden here, I can reset the pane there without declaring another handler. No drag-leave follows a drop, so `dropEvent` resets the pane first, before it decides whether to accept. That way the prompt does not linger even if the drop itself is refused. `SetMessageText({})` brings back the idle message in both cases.

Tests should send enter and drop events directly and check the outcome. The cases worth pinning are copy plus move with a move proposed, link only, move only, a lone folder, a folder together with a file, and a missing file that still gets its failure report. A batch of several files on a modified document with the prompt answered Cancel should count exactly one prompt. For the pane, the test should look for the Open prompt after an accepted enter and the idle text after both a leave and a drop. The pane's label probably catches up only at the idle update, so such a test should compare the stored pane text or run an idle pass first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -23,6 +24,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 GLIM_IMPLEMENT_RUNTIME_CLASS(CFrameWnd, CCmdTarget, CRuntimeClass::kNoSchema, nullptr)
 
@@ -341,6 +345,9 @@
                 fn();
         });
     }
+    // A drag that goes elsewhere takes its prompt with it; one that ends here is dropEvent's to clear.
+    if (event->type() == QEvent::DragLeave)
+        SetMessageText({});
     if (event->type() != QEvent::StatusTip)
         return QMainWindow::event(event);
     const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
@@ -378,32 +385,82 @@
 
 namespace {
 
-QStringList LocalFiles(const QMimeData* data)
+// Something on this machine that is not a folder. A name that leads nowhere still counts: opening it tells
+// the user what is wrong, which a refused drag would not.
+bool IsFileToOpen(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Asked while the drag is still under way, so it stops at the first file: a long selection on a slow disk
+// would hold the pointer up otherwise.
+bool BringsFileToOpen(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), IsFileToOpen);
+}
+
+// The paths to open, in the order the drag names them; folders among them are passed over.
+QStringList FilesToOpen(const QMimeData* data)
 {
     QStringList paths;
     if (data) {
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
+            if (IsFileToOpen(url))
                 paths << url.toLocalFile();
         }
     }
     return paths;
 }
 
+// How to take files that are only read: as a copy, else as a link. IgnoreAction when the drag offers
+// neither, since after a move its source may delete the file.
+Qt::DropAction ReadOnlyAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a file to open, with the action above whatever the drag proposes.
+// False, with the event left unaccepted, for any other, and while a dialog waits for its answer: the
+// document it may be asking about must not change under it.
+bool AcceptFilesToOpen(QDropEvent& event)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    const Qt::DropAction action = ReadOnlyAction(event);
+    if (action == Qt::IgnoreAction || !BringsFileToOpen(event.mimeData()))
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!AcceptFilesToOpen(*event))
+        return;
+    // The Open command's own prompt says what letting go here does, already in the user's language.
+    if (const QAction* open = GetCommandAction(ID_FILE_OPEN))
+        SetMessageText(open->statusTip());
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty())
+    // No drag-leave event follows a drop: the drag's prompt goes here, whether the drop is taken or not.
+    SetMessageText({});
+    if (!AcceptFilesToOpen(*event))
         return;
-    event->acceptProposedAction();
+    // Read now: the drag's data is gone by the time the files open.
+    const QStringList paths = FilesToOpen(event->mimeData());
     // Opened once the drop is over: a save prompt inside the drop would keep the dragging program
     // waiting for its answer.
     QTimer::singleShot(0, this, [this, paths] { OnDropFiles(paths); });
@@ -413,9 +470,16 @@
 {
     ActivateFrame();
     activateWindow();
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
     for (const QString& path : paths) {
-        if (CWinApp* app = AfxGetApp())
-            app->OpenDocumentFile(ToPath(path));
+        // Cancel at the save prompt keeps the document on screen, and the files still waiting would only
+        // ask the same question again. A file that fails to open is reported and the next one has its turn.
+        bool cancelled = false;
+        app->OpenDocumentFile(ToPath(path), &cancelled);
+        if (cancelled)
+            return;
     }
 }
 
